The potential revenue chart can only be read at its right-hand end. The Responses axis carries a single label, the full recipient count, so nobody can tell what a partial response would bring in. Grid lines are also hidden behind the solid fill, and small revenues get whole-number labels that round different amounts to the same figure.

Please label round response counts between zero and the full count where there is room, let the grid show through the filled area, and show cents on the Revenue axis when amounts are small. The full-count label and both axis ranges should stay as they are.

The chart exists to show how revenue grows with responses, but showRevenue gives the Responses axis only one category, fullLabel_, placed at std::max(sendTotal, 1). With 200 recipients, the axis runs from 0 to 200 and the only label is 200. A campaign planner is more likely to ask what 50 or 100 responses are worth, and the horizontal axis gives no help with that question. The data is already sufficient, because the line is straight between its two points. What is missing is the scale.

The marks should be round counts, since those are what people read easily. I considered fixed quarters of sendTotal, but for 10 recipients the quarters are 2.5 and 7.5, which are not response counts, and for 1234 they give awkward figures. Instead I take the smallest step of the form 1, 2 or 5 times a power of ten that covers the total in at most five steps. For 200 recipients, steps of 10 and 20 reach only 50 and 100 in five steps, while 50 reaches 250, so the step is 50 and the axis reads 50, 100, 150, 200.

The full count must keep its own label, and it is usually not a multiple of the step. A round mark just below it would then collide with it. I therefore keep a mark only if it lies at least half a step below the total. With 1234 recipients the step is 500: the mark at 500 stays, the one at 1000 is dropped because the remaining 234 is less than 250, and the axis reads 500 and 1234. With 10 recipients the step is 2 and the labels are 2, 4, 6, 8 and 10.

Switching the horizontal axis to a QValueAxis is the obvious alternative, but its evenly spaced ticks would give fractional positions for many totals. QCategoryAxis with AxisLabelsPositionOnValue already puts each label at its category's end value, so more categories are all that is needed. One rule matters here: QCategoryAxis ignores a category whose end value is not above the previous one. The round marks therefore have to be appended in ascending order and the full count last. Since the marks are strictly below the total, their texts cannot duplicate fullLabel_ either.

Labels alone are not enough, because Qt Charts draws the grid beneath the series and kRevenueFill has an alpha of FF. A vertical grid line rising from 100 responses would be covered by the fill until it passes the revenue line, which is exactly the stretch the eye has to follow. I give the area series an opacity of 0.7, so the grid shows through. Lowering the alpha in kRevenueFill would also work, but that constant feeds the pen as well, and the series opacity leaves the stored colour untouched. The outline becomes slightly translucent too, which I accept because it is a darker shade and three pixels wide.

The Revenue axis has the matching weakness. Its format is always "%.0f", and a QValueAxis has five ticks by default. For a revenue of 2.40 the ticks stand at 0, 0.6, 1.2, 1.8 and 2.4, which are labelled 0, 1, 1, 2 and 2. When revenue is zero the range falls back to 0 to 1, so five ticks share just the labels 0 and 1. Reading across from the line to such labels gives a wrong amount.

I switch to "%.2f" when the distance between ticks is below 10, and keep "%.0f" otherwise. The revenue of 2.40 then reads 0.00, 0.60, 1.20, 1.80 and 2.40, while a revenue of 1000 keeps whole numbers at steps of 250. Two decimals match the precision that the accessible description already uses for revenue. Only a revenue of a few cents can still repeat a label, and finer digits would mean nothing as money. Because the choice depends on the number of ticks, I set the tick count explicitly from the same constant instead of relying on the default.

Small and large totals need care. For 0 or 1 recipients the step is 1 and no mark lies half a step below the total, so only the existing label appears, still at position 1. With 3 recipients the labels are 1, 2 and 3. The step search and the mark loop use qint64, so a total near the top of the int range cannot overflow when it is multiplied or when the next mark is computed.

The range expressions, the two points of the line, fullLabel() and the accessible description keep their values, so code that reads line() or fullLabel() is unaffected. Tests should pin the category labels for 0, 1, 10, 200 and 1234 recipients, with the full count last each time. They should also check the label format on both sides of a revenue of 40, where the tick distance reaches 10, and that the fallback range for zero revenue uses two decimals. A check that the series opacity is below 1 protects the grid's visibility.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QValueAxis>
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr QRgb kRevenueFill = 0xFF6495ED;
+// The grid is drawn beneath the series: the fill lets it through.
+constexpr double kRevenueOpacity = 0.7;
+// The response axis is split into at most this many round steps.
+constexpr int kResponseSteps = 5;
+constexpr int kRevenueTicks = 5;
+// Revenue ticks closer together than this are labelled with cents.
+constexpr double kWholeLabelStep = 10;
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the total in kResponseSteps.
+qint64 roundStep(int total) {
+    for (qint64 power = 1;; power *= 10) {
+        for (int lead : {1, 2, 5}) {
+            const qint64 step = lead * power;
+            if (step * kResponseSteps >= total)
+                return step;
+        }
+    }
+}
+
+// The round response counts to label below the total, in ascending order. One closer than
+// half a step to the total is left out, so that its label does not run into the full figure.
+QList<int> responseMarks(int total) {
+    const qint64 step = roundStep(total);
+    QList<int> marks;
+    for (qint64 mark = step; 2 * (total - mark) >= step; mark += step)
+        marks.append(static_cast<int>(mark));
+    return marks;
+}
+
+// Whole numbers for large amounts, cents where rounding would blur the ticks.
+QString revenueFormat(double top) {
+    const double step = top / (kRevenueTicks - 1);
+    return step < kWholeLabelStep ? QStringLiteral("%.2f") : QStringLiteral("%.0f");
+}
 }
 
 // The chart goes to the base: a view made without one makes a default chart that setChart()
@@ -63,6 +98,7 @@
     QPen pen(QColor::fromRgba(kRevenueFill).darker(120));
     pen.setWidth(3);
     area->setPen(pen);
+    area->setOpacity(kRevenueOpacity);
     chart()->addSeries(area);
     chart()->setPlotAreaBackgroundVisible(false);
 
@@ -71,11 +107,17 @@
     x->setTitleText(QStringLiteral("Responses"));
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(0, std::max(sendTotal, 1));
+    // The axis ignores a category that ends below the one before it: the full figure goes last.
+    const QList<int> marks = responseMarks(sendTotal);
+    for (int mark : marks)
+        x->append(QString::number(mark), mark);
     x->append(fullLabel_, std::max(sendTotal, 1));
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("Revenue"));
-    y->setRange(0, revenue > 0 ? revenue : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    const double top = revenue > 0 ? revenue : 1;
+    y->setRange(0, top);
+    y->setTickCount(kRevenueTicks);
+    y->setLabelFormat(revenueFormat(top));
     chart()->addAxis(x, Qt::AlignBottom);
     chart()->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
